The ASN.1 tests leave several documented behaviours of the engine unchecked, so a regression there would pass unnoticed. Please extend them to cover the following:

- reading base64 text
- reading consecutive elements from one source
- searching and counting strictly after a given node
- extracting and copying subtrees
- integers wider than 32 bits
- bit strings that must be refused
- building object identifiers by name
- SET and context-tagged primitive elements
- linking into an empty list
- encoding over a used buffer
- writing to a file, including the refusals when there is nothing to encode

The library must not change, and the existing checks must stay as they are.

The comment at the top of the tests says what they read: DER and indefinite-length input "from memory, files and a template". It also says that they build, link and encode new nodes. Base64 text is not on that list, and neither is writing to a file. The engine's interface promises both, through asn_ReadBase64 and asn_WriteFile, and it documents specific error codes for them. I want the tests to hold the engine to those promises, and the comment to describe the wider scope.

The library is not at fault here as far as I can tell, so I treat this purely as missing coverage. Every expectation I add has to follow from the documented contract of the function it calls. Where the contract is vague, I leave the behaviour alone instead of guessing. For example, I do not pin down what a BIT STRING holding only its unused-bits octet decodes to, because the documentation does not settle it.

The first gap is the shared source. asn_Read promises to parse exactly one element, to leave the following bytes unread, and to replace whatever the list held before. I use eight bytes: 020101, then 0500, then 040241. The first read must yield the INTEGER, with Position at 3 and Remaining at 5. The second read goes into the same list and must yield only the NULL, with Position at 5.

The third element in that input claims two content bytes but has only one, so the read must answer BAD_FORMAT_ERROR. The list still holds the NULL from the read before, which makes this a useful check that a failed read empties the list. A fresh list would be empty whether or not the reader cleared it. An AsnSource bound to nothing is a different mistake, and it must answer BAD_PARAM_ERROR.

For base64 I use a small table, in the same shape as the template cases that follow it. The text MAYCAQECAQI= decodes to 3006020101020102, a SEQUENCE of two INTEGERs, and BQA= decodes to 0500. Re-encoding the list must give those bytes back. MAYCAQE= decodes to 3006020101, where the SEQUENCE claims six content bytes and only three follow, so it must be refused. Four padding characters decode to nothing and must be refused with the same BAD_FORMAT_ERROR.

Navigation needs a document where a wrong answer is visible. In a certificate many elements share a tag, and a failure there takes time to trace. I prefer a tiny tree: a SEQUENCE holding INTEGER 1, a SEQUENCE of INTEGER 2 and NULL, and then INTEGER 3. Collecting its six nodes into a vector lets each search be compared with an exact node pointer, so two equal INTEGERs could not be confused.

With that tree the contract becomes concrete. Searching for a SEQUENCE from the head must give the inner one, because the search starts strictly after the given node. Searching for an INTEGER from INTEGER 1 must give INTEGER 2 when no level is named, and INTEGER 3 when level 1 is required. From INTEGER 3 there is nothing left, so the answer is null. Counting nodes at level 1 gives INTEGER 3 as the third and null as the fourth, while a count of 0 returns the starting node itself.

asn_Extract accepts a negative level to mean any level, and that changes which element is the second INTEGER. With level -1 the result must encode as 020102, and with level 1 as 020103. Asking for a fourth INTEGER must give an empty list. I check the encoded bytes rather than the node found, because the extracted list is a separate copy and it is the copy that has to be right.

asn_CopySubtree has two properties worth checking: it takes only the subtree, rebased to level 0, and it shares no content with its source. Comparing content pointers would show the second property only indirectly. Instead I wipe the copy with asn_Wipe and then encode the source again. The copied INTEGER must now read as 0, and the source must still encode to its original bytes. A copy that shared its content would corrupt the source, and the comparison would fail.

Among the value checks, asn_GetUint is tried here on 2048, which fits easily in 32 bits. That input cannot tell apart a reader that keeps the low 32 bits, as documented, from one that keeps the high bits or saturates. The element 02050102030405 can: its five content bytes must give 0x02030405. A NULL has no content at all and must give 0. The check on 2048 stays next to the new ones.

asn_GetBits is checked here on a BIT STRING with six unused bits, where FFFF becomes FFC0. The refusals are just as much part of its contract. An OCTET STRING 0401AA has the wrong tag, 0300 has no content, not even the unused-bits octet, and 2304030200AA is a constructed BIT STRING. All three are readable as elements, so each must come through ReadDer and then be refused with BAD_FORMAT_ERROR. Asserting the read first keeps a failure in the reader from looking like a failure in asn_GetBits.

For object identifiers, the neighbouring check only shows that an unknown identifier leaves the name empty. I add the opposite direction: the name rsaEncryption must build an element that reads back under that same name, and a name missing from the table must build nothing. A NULL passed to asn_GetOid must be refused for its tag. I compare the name rather than the dotted text, because the round trip through the name is what a builder and a reader rely on together.

On the building side, a SET around a PrintableString must encode as 310413024D58, and a context primitive with tag number 1 as 81024142. I link the SET into an empty list, which must return the SET's own head and consume its handle. Then I link the context field behind it. The buffer given to asn_Encode already holds three bytes, so an encoder that appended instead of replacing would be caught. An empty list and a header with no length yet must both answer NO_DATA_ERROR. The Der helper probably hides that code, so I call asn_Encode directly here.

Last comes asn_WriteFile. I pass it the empty list and the header without a length first, and both must answer WRITE_ERROR. Then I write the real list to the same open file. Reading the file back must give exactly the ten encoded bytes, which also shows that the refused calls left nothing behind. The file lives in the tests' own scratch directory, so nothing outside it is touched.

@@ -1,8 +1,9 @@
 /*
- * Tests the ASN.1 layer end to end. It reads DER and indefinite-length input from memory, files
- * and a template, and refuses malformed input with BAD_FORMAT_ERROR. It also navigates and
- * compares node lists, reads integers, bit strings, OIDs and times, and builds, links and encodes
- * new nodes. ReadError and ReadDer wrap asn_ReadMemory, and Der turns a list back into bytes.
+ * Tests the ASN.1 layer end to end. It reads DER and indefinite-length input from memory, files,
+ * base64 text and a template, and refuses malformed input with BAD_FORMAT_ERROR. It also
+ * navigates, copies and compares node lists, reads integers, bit strings, OIDs and times, and
+ * builds, links, encodes and writes new nodes. ReadError and ReadDer wrap asn_ReadMemory, and Der
+ * turns a list back into bytes.
  * TraceCapture routes the trace sink into g_trace for one test, so its messages can be compared.
  */
 #include "pki/asn1.h"
@@ -183,6 +184,37 @@
     EXPECT_EQ(asn_Compare(cert.get(), nullptr), -1);
 }
 
+TEST(AsnRead, FindsStrictlyAfterAndCopiesDeeply) {
+    // SEQUENCE { INTEGER 1, SEQUENCE { INTEGER 2, NULL }, INTEGER 3 }
+    auto der = Hex("300D 020101 3005 020102 0500 020103");
+    AsnList list = ReadDer(der.data(), der.size());
+    std::vector<asn_Node*> nodes;
+    for (asn_Node* n = list.get(); n; n = n->next) nodes.push_back(n);
+    ASSERT_EQ(nodes.size(), 6u);
+    // The starting node is never its own match, and without a level the nested INTEGER counts.
+    EXPECT_EQ(asn_FindTag(nodes[0], kTagSequence), nodes[2]);
+    EXPECT_EQ(asn_FindTag(nodes[1], kTagInteger), nodes[3]);
+    EXPECT_EQ(asn_FindTagLevel(nodes[1], kTagInteger, 1), nodes[5]);
+    EXPECT_EQ(asn_FindTag(nodes[5], kTagInteger), nullptr);
+    EXPECT_EQ(asn_NthAtLevel(nodes[0], 3, 1), nodes[5]);
+    EXPECT_EQ(asn_NthAtLevel(nodes[0], 4, 1), nullptr);
+    EXPECT_EQ(asn_NthAtLevel(nodes[1], 0, 2), nodes[1]);
+
+    // A negative level accepts any level, so the second INTEGER differs.
+    EXPECT_EQ(Der(asn_Extract(nodes[0], kTagInteger, 2, -1).get()), Hex("020102"));
+    EXPECT_EQ(Der(asn_Extract(nodes[0], kTagInteger, 2, 1).get()), Hex("020103"));
+    EXPECT_FALSE(asn_Extract(nodes[0], kTagInteger, 4, -1));
+
+    AsnList copy = asn_CopySubtree(nodes[2]);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->level, 0u);
+    EXPECT_EQ(Der(copy.get()), Hex("3005 020102 0500"));
+    // Wiping the copy must not reach the contents of the list it came from.
+    asn_Wipe(copy.get());
+    EXPECT_EQ(asn_GetUint(copy->next), 0u);
+    EXPECT_EQ(Der(list.get()), der);
+}
+
 TEST(AsnRead, FileReaderRestoresPosition) {
     kvn_test::ScratchDir dir;
     struct Case {
@@ -213,6 +245,44 @@
     }
 }
 
+TEST(AsnRead, SourceYieldsOneElementPerRead) {
+    // INTEGER 1, NULL, and an OCTET STRING that claims one byte more than is left.
+    auto bytes = Hex("020101" "0500" "040241");
+    AsnSource src = AsnSource::FromMemory(bytes.data(), bytes.size());
+    AsnList list;
+    ASSERT_EQ(asn_Read(src, list), kOk);
+    EXPECT_EQ(Der(list.get()), Hex("020101"));
+    EXPECT_EQ(src.Position(), 3);
+    EXPECT_EQ(src.Remaining(), 5);
+    // The next read replaces what the list held, and a failed one empties it.
+    ASSERT_EQ(asn_Read(src, list), kOk);
+    EXPECT_EQ(Der(list.get()), Hex("0500"));
+    EXPECT_EQ(src.Position(), 5);
+    EXPECT_EQ(asn_Read(src, list), Error::BAD_FORMAT_ERROR);
+    EXPECT_FALSE(list);
+    AsnSource unbound;
+    EXPECT_EQ(asn_Read(unbound, list), Error::BAD_PARAM_ERROR);
+}
+
+TEST(AsnRead, Base64Text) {
+    struct Case {
+        const char* text;
+        const char* hex;  // null when the text is refused
+    } cases[] = {
+        {"MAYCAQECAQI=", "3006020101020102"},
+        {"BQA=", "0500"},
+        {"MAYCAQE=", nullptr},  // the SEQUENCE is cut short
+        {"====", nullptr},      // decodes to nothing
+    };
+    for (const Case& c : cases) {
+        AsnList list;
+        EXPECT_EQ(asn_ReadBase64(c.text, list), c.hex ? kOk : Error::BAD_FORMAT_ERROR) << c.text;
+        EXPECT_EQ(static_cast<bool>(list), c.hex != nullptr) << c.text;
+        if (!c.hex) continue;
+        EXPECT_EQ(Der(list.get()), Hex(c.hex)) << c.text;
+    }
+}
+
 TEST(AsnRead, Template) {
     // Rows are pairs ending at {0, -1}. The first field is a universal tag number: 16 is SEQUENCE
     // and 2 is INTEGER.
@@ -247,6 +317,10 @@
     EXPECT_EQ(Der(asn_NewInteger(nullptr, 0).get()), Hex("020100"));
     EXPECT_EQ(Der(asn_NewIntegerU32(0x80000000u).get()), Hex("02050080000000"));
     EXPECT_EQ(asn_GetUint(asn_NewIntegerU32(2048).get()), 2048u);
+    // Longer contents keep their low 32 bits, and an empty content reads as 0.
+    auto wide = Hex("02050102030405");
+    EXPECT_EQ(asn_GetUint(ReadDer(wide.data(), wide.size()).get()), 0x02030405u);
+    EXPECT_EQ(asn_GetUint(asn_NewNull().get()), 0u);
 
     // Six unused bits: the lowest six bits of the last byte are cleared, so FFFF gives FFC0.
     auto bits = Hex("0303 06 FFFF");
@@ -254,6 +328,13 @@
     SecureBytes value;
     ASSERT_EQ(asn_GetBits(bitString.get(), value), kOk);
     EXPECT_EQ(std::vector<std::uint8_t>(value.begin(), value.end()), Hex("FFC0"));
+    // Another tag, an empty content and a constructed BIT STRING are refused.
+    for (const char* hex : {"0401AA", "0300", "2304030200AA"}) {
+        auto der = Hex(hex);
+        AsnList node = ReadDer(der.data(), der.size());
+        ASSERT_TRUE(node) << hex;
+        EXPECT_EQ(asn_GetBits(node.get(), value), Error::BAD_FORMAT_ERROR) << hex;
+    }
 
     struct OidCase {
         const char* hex;
@@ -281,6 +362,14 @@
     oid_Record rec;
     EXPECT_EQ(asn_GetOid(tooLong.get(), rec), kOk);  // unknown, nothing copied
     EXPECT_STREQ(rec.name, "");
+
+    // A table name builds an identifier that reads back under that name.
+    AsnList known = asn_NewOid("rsaEncryption");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(asn_GetOid(known.get(), rec), kOk);
+    EXPECT_STREQ(rec.name, "rsaEncryption");
+    EXPECT_FALSE(asn_NewOid("noSuchIdentifier"));
+    EXPECT_EQ(asn_GetOid(asn_NewNull().get(), rec), Error::BAD_FORMAT_ERROR);
 
     struct TimeCase {
         const char* der;
@@ -365,5 +454,36 @@
     EXPECT_EQ(std::vector<std::uint8_t>(octets->header, octets->header + 4), Hex("0482012C"));
 }
 
+TEST(AsnBuild, EncodesAndWritesLinkedElements) {
+    AsnList set = asn_Set(asn_NewPrimitive(kAsnUniversal, kTagPrintableString, "MX", 2));
+    AsnList field = asn_NewContextPrimitive(1, "AB", 2);
+    ASSERT_TRUE(set);
+    // Linking into an empty list hands over the second list's head.
+    AsnList list;
+    asn_Node* head = set.get();
+    EXPECT_EQ(asn_Link(list, set), head);
+    EXPECT_FALSE(set);
+    EXPECT_EQ(asn_Link(list, field), head);
+
+    auto expected = Hex("3104 13024D58 81024142");
+    SecureBytes out(3, 0xEE);  // replaced, not appended to
+    ASSERT_EQ(asn_Encode(list.get(), out), kOk);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), expected);
+    AsnList unset = asn_NewNode(kAsnConstructed, kTagSequence);
+    EXPECT_EQ(asn_Encode(nullptr, out), Error::NO_DATA_ERROR);
+    EXPECT_EQ(asn_Encode(unset.get(), out), Error::NO_DATA_ERROR);
+
+    kvn_test::ScratchDir dir;
+    std::string path = dir.File("out.der");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    // The refused lists leave nothing in the file ahead of the one that is written.
+    EXPECT_EQ(asn_WriteFile(nullptr, f), Error::WRITE_ERROR);
+    EXPECT_EQ(asn_WriteFile(unset.get(), f), Error::WRITE_ERROR);
+    EXPECT_EQ(asn_WriteFile(list.get(), f), kOk);
+    std::fclose(f);
+    EXPECT_EQ(kvn_test::ReadFileBytes(path), expected);
+}
+
 }  // namespace
 }  // namespace kvn
